Reading statements back does more work than the answer needs. Finding a statement's leading keyword tokenises the whole text, although only the first token matters. Reading an INSERT tokenises the column list and each row's values a second time, after the statement has already been tokenised, and the SET list of an UPDATE is likewise tokenised again just to split it at its commas. The tokeniser also builds a temporary string for nearly every symbol it meets. Long recorded statements make this add up, so please cut the repeated work while keeping every result exactly as it is.

The cost here comes from three habits that multiply each other. The tokeniser does too much per symbol, `leadingKeyword` asks for far more tokens than it uses, and the statement readers hand text back to `topLevelItems`, which tokenises it again. All three sit on the path that each recorded statement takes, so I treat them as one problem: text is read more often than the answer requires.

`leadingKeyword` is the plainest case. It calls `sqlTokens(sql)`, which builds a list for the whole statement, and then looks only at `tokens.first()`. For "SELECT * FROM t WHERE a = 1" that means eight tokens to learn the first one. For an INSERT with many rows it means walking all the values to return "INSERT". The benchmark and undo code calls this function to classify statements, so its cost should not depend on the length of the statement.

The second habit shows in `parseInsert`. It already holds `tokens` for the whole statement and knows the range between the brackets, from `i + 1` to `close`. Even so, it copies that range out with `span` and passes the copy to `topLevelItems`, which tokenises it from scratch. This happens once for the columns and once for each row. `parseUpdate` does the same with its SET list, between `setStart` and `whereAt`.

The third habit is inside the tokeniser. Any character that reaches the last branch and has a character after it goes through `pairs.contains(sql.mid(i, 2))`. That creates a two-character `QString` and compares it with up to six strings. Commas and brackets make up most of the symbols in an INSERT and never match, so they pay for the temporary string and for all six comparisons.

A small example puts numbers on this. "INSERT INTO t (a, b) VALUES (1, 'x'), (2, 'y')" has 20 tokens. Under the present lines, the column list and the two rows are each tokenised again, at three tokens apiece, so 29 tokens are produced. The pair lookup runs for nine symbols in the full pass, since the final bracket has nothing after it, and for three commas in the repeated passes, which makes twelve temporary strings.

With the new lines the same statement produces its 20 tokens once. The columns are tokens 4 up to 7, and `splitAtCommas` cuts that range at the comma in position 5, giving "a" and "b". The rows are split in the same way into "1" and "'x'", then "2" and "'y'". No temporary string is built to recognise symbols, and the resulting columns and rows are the same as today.

For the keyword, I want the tokeniser to be able to stop. I move its loop body into `nextToken`, which takes the offset by reference, skips blanks and comments, and returns one token, or `nullopt` when nothing is left. `sqlTokens` becomes a loop over it, and `leadingKeyword` calls it once. For "-- note\nselect 1", the present code produces two tokens and the new code produces one, and both return "SELECT". Empty text or text holding only comments gives `nullopt` from the first call, so the empty string is still returned.

The obvious alternative for `leadingKeyword` is a separate scan that skips blanks and reads letters. I reject it because it would need its own copy of the comment rules, including the unterminated ones, and the two copies could drift apart. Sharing `nextToken` means the first token is by construction the same one that `sqlTokens` puts at the front of its list. Caching tokens per statement would also help, but it needs somewhere to keep them and a rule for when they go stale, which is too much for functions that work only on their arguments.

For the lists, splitting by token range is safe only if tokenising the copied piece gives the same tokens as the full pass. I am satisfied that it does. The tokeniser carries no state from one token to the next, so starting at a token boundary changes nothing. It looks ahead at following characters only to extend a token or to recognise a comment, and a token that already ended where the piece ends has nothing more to gain from the text after it. The piece therefore yields the same tokens at shifted offsets, and the same commas are found at depth 0.

The empty range needs care. `topLevelItems` gives an empty list for text without tokens, but a list holding "a" and an empty string for "a,". `splitAtCommas` keeps both behaviours by returning early when `first >= end` and otherwise always adding the last piece. This is also why I do not stretch the existing word splitter to cover commas: it always adds its final piece, so an empty range gives it one empty part. With that rule, "()" as a column list would turn into one nameless column instead of none.

The symbol pairs become a plain comparison of two characters in `isSymbolPair`. It accepts '=' after '<', '>' or '!', and also "<>", "||" and "::", which are exactly the six strings in the present list. The check that a second character exists stays in front of the call, so a symbol at the very end of the text is still one character long. Something like "<<" still comes out as two separate symbols.

I leave one repeat in place on purpose. `parseUpdate` still passes each SET item to `parseEquality`, which takes a string and so probably tokenises the item again. The undo code also calls `parseEquality` directly with a condition, so its string interface has to stay. Giving `parseUpdate` a second, token-based version would mean keeping two definitions of what an equality is, and where its value ends, in step. After this change the SET list loses one of its passes, and the remaining one is over short pieces.

Callers see no difference in signatures or results. `topLevelItems` keeps its job for code that has only text, such as the trace reader, and becomes a tokenising step followed by the shared split. The count check in `parseInsert` still compares `values.size()` with the number of columns, and those sizes come from the same splitting rule as before.

A test should pin results rather than speed. Useful cases are an INSERT whose values hold commas inside quotes and inside nested brackets, one with a comment between two values, an empty bracket pair, and a row with a trailing comma, which yields an extra empty value. For `leadingKeyword`, a leading comment, a leading bracket and an unclosed block comment cover the ways out of the first `nextToken` call. For the tokeniser, each of the six pairs should come out as one symbol of length 2, and a lone '<' at the end of the text should have length 1.

@@ -151,12 +151,40 @@
     return parts;
 }
 
-} // namespace
-
-// Each pass either skips a blank or comment, or emits exactly one token and jumps to its end.
-QList<SqlToken> sqlTokens(const QString& sql) {
-    QList<SqlToken> tokens;
-    qsizetype i = 0;
+// The top-level pieces of the token range [first, end) between commas.
+QStringList splitAtCommas(const QString& sql, const QList<SqlToken>& tokens, qsizetype first,
+                          qsizetype end) {
+    // A range without tokens gives no pieces, not one empty piece. Otherwise the last piece is
+    // always added, so the tokens of "a," give "a" and "".
+    if (first >= end)
+        return {};
+    QStringList items;
+    int depth = 0;
+    qsizetype from = first;
+    for (qsizetype i = first; i < end; ++i) {
+        if (isSymbol(sql, tokens[i], "("))
+            ++depth;
+        else if (isSymbol(sql, tokens[i], ")"))
+            --depth;
+        else if (depth == 0 && isSymbol(sql, tokens[i], ",")) {
+            items << span(sql, tokens, from, i);
+            from = i + 1;
+        }
+    }
+    items << span(sql, tokens, from, end);
+    return items;
+}
+
+// Whether two characters form one symbol: <= >= != <> || ::
+bool isSymbolPair(QChar a, QChar b) {
+    if (b == '=')
+        return a == '<' || a == '>' || a == '!';
+    return (a == '<' && b == '>') || (a == '|' && b == '|') || (a == ':' && b == ':');
+}
+
+// The first token at or after offset `i`, or nullopt when only blanks and comments are left; `i`
+// ends after it. Each pass either skips a blank or comment, or returns exactly one token.
+std::optional<SqlToken> nextToken(const QString& sql, qsizetype& i) {
     while (i < sql.size()) {
         const QChar c = sql[i];
         if (c.isSpace()) {
@@ -193,24 +221,33 @@
             while (end < sql.size() && isWordPart(sql[end]))
                 ++end;
             t = {SqlToken::Word, i, end - i};
-        } else if (i + 1 < sql.size()) {
-            static const QStringList pairs{"<=", ">=", "<>", "!=", "||", "::"};
-            if (pairs.contains(sql.mid(i, 2)))
-                t.length = 2;
-        }
-        tokens << t;
+        } else if (i + 1 < sql.size() && isSymbolPair(c, sql[i + 1])) {
+            t.length = 2;
+        }
         i = t.start + t.length;
-    }
+        return t;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<SqlToken> sqlTokens(const QString& sql) {
+    QList<SqlToken> tokens;
+    qsizetype i = 0;
+    while (const std::optional<SqlToken> t = nextToken(sql, i))
+        tokens << *t;
     return tokens;
 }
 
 // Comments are skipped, so "-- note\nselect 1" gives "SELECT". Text that starts with a bracket or
-// a symbol, or is empty, gives an empty string.
+// a symbol, or is empty, gives an empty string. Nothing after the first token is read.
 QString leadingKeyword(const QString& sql) {
-    const QList<SqlToken> tokens = sqlTokens(sql);
-    if (tokens.isEmpty() || tokens.first().kind != SqlToken::Word)
+    qsizetype i = 0;
+    const std::optional<SqlToken> first = nextToken(sql, i);
+    if (!first || first->kind != SqlToken::Word)
         return {};
-    return textOf(sql, tokens.first()).toUpper();
+    return textOf(sql, *first).toUpper();
 }
 
 // A "$n" inside a quoted string is part of a String token and is left alone. So is a parameter
@@ -236,24 +273,7 @@
 // "a" and "".
 QStringList topLevelItems(const QString& list) {
     const QList<SqlToken> tokens = sqlTokens(list);
-    QStringList items;
-    int depth = 0;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        if (isSymbol(list, tokens[i], "("))
-            ++depth;
-        else if (isSymbol(list, tokens[i], ")"))
-            --depth;
-        else if (depth == 0 && isSymbol(list, tokens[i], ",")) {
-            items << span(list, tokens, from, i);
-            from = i + 1;
-        }
-    }
-    // Without this check, text with no tokens would give one empty item; here it gives an empty
-    // list.
-    if (!tokens.isEmpty())
-        items << span(list, tokens, from, tokens.size());
-    return items;
+    return splitAtCommas(list, tokens, 0, tokens.size());
 }
 
 // A typed literal is any run of one or more words ending in a string. "E'x'" also matches, because
@@ -318,7 +338,7 @@
     qsizetype close = closingBracket(sql, tokens, i);
     if (close < 0)
         return std::nullopt;
-    insert.columns = topLevelItems(span(sql, tokens, i + 1, close));
+    insert.columns = splitAtCommas(sql, tokens, i + 1, close);
     i = close + 1;
     if (i >= tokens.size() || !isWord(sql, tokens[i], "VALUES"))
         return std::nullopt;
@@ -327,7 +347,7 @@
         close = closingBracket(sql, tokens, i);
         if (close < 0)
             return std::nullopt;
-        const QStringList values = topLevelItems(span(sql, tokens, i + 1, close));
+        const QStringList values = splitAtCommas(sql, tokens, i + 1, close);
         // One row with a different number of values from the columns makes the whole statement
         // fail to parse.
         if (values.size() != insert.columns.size())
@@ -380,7 +400,7 @@
             break;
         }
     }
-    for (const QString& item : topLevelItems(span(sql, tokens, setStart, whereAt))) {
+    for (const QString& item : splitAtCommas(sql, tokens, setStart, whereAt)) {
         const std::optional<Assignment> assignment = parseEquality(item);
         if (!assignment)
             return std::nullopt;
